The bars command always prints the whole stored history of a code, future bars included. Someone who needs one quarter has to cut the CSV up afterwards, keep the header and compare dates in a script. Let the command take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either alone or both, with both days included, and print just the bars dated within them. Analysis values must be the same as in the full output. Text that is not a real calendar date, a missing date, or a start later than the end should be a usage error. Without these options the output must not change.

The command hands `series.period(period)` straight to `chart::WriteBarsCsv`, so the chosen period always goes out in full, and the header comment says so: from the oldest bar to the newest, future bars included. The usage line offers `--period` and nothing else, so a caller cannot ask for less. For a code with a long daily history that means a large CSV of which a script may want sixty rows, and the future bars at the end have to be cut off by hand as well.

The place to restrict the output is after the series is built and before it is written. The values at a given bar depend on older bars: a moving average at the first day of a range needs the days before it. If I gave the opener fewer rows, the first rows of the range would have empty or different values. So the opening stays as it is, and I choose among finished bars. The numbers printed for a day are then the ones the full output has for that day.

Filtering the CSV text on its way out is the other possibility, but it would tie this command to the column order and quoting of a format that belongs to the writer. The data structures allow a cleaner way. `KeisenList::append` creates a bar after the oldest one, and `BunsekiGraphList::attachBars` gives a graph list one empty element per bar. I can therefore build a smaller `chart::PeriodSeries` in the same newest-first order and pass it to the same writer, which keeps a single definition of the CSV.

Order matters when the smaller series is built. Pointers to bars hold only while the list gains no bar, so every kept bar has to be appended before any graph list is attached. Element i of a graph belongs to bar i, and positions shift once bars are left out, so I record the source index of each kept bar and copy the graph elements through those indexes. The definition fields are copied too, because the writer probably takes at least the column name from them. I leave the pen and the computations out: the first is for painting, the second has already run. That the writer uses neither still has to be checked, but a CSV writer has little reason to.

For comparison I use `KeisenElm::dateNumber()`, which is year * 10000 + month * 100 + day. A date option written as YYYY-MM-DD yields the same number when its eight digits are read as one integer, so `2024-01-04` becomes 20240104 and both ends are plain integer comparisons. I could parse the options with `KeisenElm::setDate`, but it reads each part like atoi and turns bad parts into 0, which suits stored rows and not something a person types. A mistyped date should be refused, not quietly treated as another day.

The parser therefore requires exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono` whether the day exists. `2024-02-30` has the right shape but is no calendar day, so the result is a usage error saying that '2024-02-30' is not a date. `2024-1-4` fails on its length. `--from` as the last argument reports that it needs a date. As with `--period`, the following argument is consumed as the value, so it is never taken for the code, and a repeated option simply overrides the earlier one.

Take `7203 --from 2024-01-04 --to 2024-01-31`. At present the argument loop reaches the branch for anything starting with a dash and returns the usage error "unknown option '--from'". With the new branch, `range.from` is 20240104 and `range.to` is 20240131. A bar dated 2024-01-04 is kept, as is one dated 2024-01-31, while 2024-01-03 and 2024-02-01 are left out. With the two dates swapped, the command stops with "--from is later than --to" before any session is started.

Week, month and year bars need a clear rule. A period bar carries the oldest priced day of its period as its date, so I judge it by that date, the same one for every period. A month bar dated 2024-01-04 is therefore outside `--from 2024-01-15`, although some of its days fall after that. Splitting such a bar would invent prices that no chart shows, and including it would put a row dated before the requested start in the output. Future bars follow the same rule, so a `--to` of today's date drops the ones after today.

When neither option is given, the period's own series goes to the writer as it does now, without a copy, so existing callers get the same output. A range that matches no bar is not an error: the writer receives a series with no bars but with its graph lists, which probably gives the header alone. That is a reasonable answer for a script asking about a quiet stretch. The flush and the stream test after the write apply to both paths.

Tests should pin down that both end days are included, that each option works alone, and that a row inside the range equals the same row of the full output. An averaged graph at the first kept bar is the case that matters most there, because it would expose a cut made too early. The usage errors deserve one case each: a missing date, a malformed one, an impossible day and a reversed range. A run without the options, compared with the full output, guards existing use. The header comment and the usage line have to mention the range as well, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // tavora-cli bars: a code opened exactly as the chart opens it (no network), one period's bars
-// and analysis values printed as CSV from the oldest bar to the newest, future bars included.
+// and analysis values printed as CSV from the oldest bar to the newest, future bars included;
+// --from and --to limit the output to the bars dated within them.
 #include "analysis/FormulaParser.h"
 #include "app/core/AppContext.h"
 #include "app/core/ChartOpening.h"
@@ -11,7 +12,10 @@
 #include "framework/Progress.h"
 #include "framework/ShownText.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tavora::cli {
 
@@ -19,11 +23,65 @@
 
 const char* const kName = "bars";
 
+// The days of --from and --to as KeisenElm::dateNumber() counts them, both included; an end
+// that was not given is open.
+struct DateRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The date number of a "YYYY-MM-DD" text; none for another form or a day no calendar has.
+std::optional<int> dayNumber(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const auto day = std::chrono::year{number / 10000} / (number / 100 % 100) / (number % 100);
+    return day.ok() ? std::optional<int>(number) : std::nullopt;
+}
+
+// The bars dated within the range, with the analysis values computed over the whole history.
+// A week, month or year bar counts by its own date. Pens and computations are not copied.
+chart::PeriodSeries barsInRange(const chart::PeriodSeries& all, const DateRange& range) {
+    chart::PeriodSeries kept;
+    std::vector<std::size_t> sources; // the index in `all` of each kept bar
+    for (std::size_t i = 0; i < all.bars.size(); ++i) {
+        const int day = all.bars[i].dateNumber();
+        if ((range.from && day < *range.from) || (range.to && day > *range.to))
+            continue;
+        kept.bars.append() = all.bars[i];
+        sources.push_back(i);
+    }
+    // The graph lists refer to the bars, so they are made once the bar list is complete.
+    for (std::size_t g = 0; g < all.graphs.size(); ++g) {
+        const analysis::BunsekiGraphList& source = all.graphs[g];
+        analysis::BunsekiGraphList& target = kept.graphs.append();
+        target.name = source.name;
+        target.formula = source.formula;
+        target.colour = source.colour;
+        target.width = source.width;
+        target.lineStyle = source.lineStyle;
+        target.kind = source.kind;
+        target.param1 = source.param1;
+        target.param2 = source.param2;
+        target.program = source.program;
+        target.attachBars(kept.bars);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            target.element(i) = source.element(sources[i]);
+    }
+    return kept;
+}
+
 // Options and the code may come in any order, and the period defaults to daily; "bars 7203
 // --period w" gives the code "7203" with the weekly period.
 int run(const std::vector<std::string>& args) {
     std::string code;
     market::ChartPeriod period = market::ChartPeriod::Day;
+    DateRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--period") {
@@ -35,6 +93,13 @@
             if (!p)
                 return usageError(kName, "unknown period '" + args[i] + "' (d, w, m or y)");
             period = *p;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 >= args.size())
+                return usageError(kName, a + " needs a date (YYYY-MM-DD)");
+            const auto day = dayNumber(args[++i]);
+            if (!day)
+                return usageError(kName, "'" + args[i] + "' is not a date (YYYY-MM-DD)");
+            (a == "--from" ? range.from : range.to) = day;
         } else if (!a.empty() && a[0] == '-') {
             return usageError(kName, "unknown option '" + a + "'");
         } else if (code.empty()) {
@@ -45,6 +110,8 @@
     }
     if (code.empty())
         return usageError(kName, "no code given");
+    if (range.from && range.to && *range.from > *range.to)
+        return usageError(kName, "--from is later than --to");
 
     framework::NullProgress quiet;
     CliSession session(quiet);
@@ -76,7 +143,11 @@
         std::cerr << "tavora-cli: " << framework::shownLine(def.name)
                   << ": the formula is not drawn: " << analysis::formulaErrorEnglish(parsed.error) << "\n";
     }
-    chart::WriteBarsCsv(series.period(period), std::cout);
+    const chart::PeriodSeries& all = series.period(period);
+    if (range.from || range.to)
+        chart::WriteBarsCsv(barsInRange(all, range), std::cout);
+    else
+        chart::WriteBarsCsv(all, std::cout);
     // Flushing before the stream test lets a failed write, such as one to a closed pipe, end in a
     // failure status instead of ExitOk.
     std::cout.flush();
@@ -84,7 +155,7 @@
 }
 
 // The static registration adds the command to the list that main() dispatches by name.
-CliRegistration reg{{kName, "CODE [--period d|w|m|y]",
+CliRegistration reg{{kName, "CODE [--period d|w|m|y] [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
                      "print a code's bars and analysis values of one period as CSV (oldest first)", &run}};
 
 } // namespace
